`window_floor` is the floor that the window host's processor use is measured against, but a run gives no account of where its own processor time goes. When the host costs more than the floor, nobody can tell which part of the floor's frame to compare it with. Please add a `--costs` option that prints a breakdown to standard output when the program ends. It should give the average processor time per frame for each step of the loop, their total, and how many rows changed and were sent. The first frame should not count. Without the option, the measured work should stay as it is.

The loop does several distinct jobs in each frame: it takes SDL's events, changes the frame, finds and converts the changed rows, scales them, sends them to the display and sleeps until the next frame. None of these is timed. On `SDL_QUIT` the program destroys the window, shuts SDL down and returns 0 without a word. Anyone measuring it from outside gets a single figure for the whole process.

A single figure is enough to say that the window host is above the floor, but not why. Time spent in the scaler, in the call that sends rectangles to the display, and in the event poll with `--joysticks` all end up in the same sum. The cost of `change_frame` is in there too, and that is the benchmark's own work, not something a window has to do. Separating the steps makes the floor useful for deciding where to look.

I want this as an option, because the program's value lies in being the least a window can do. If every run read a clock six times a frame, the floor itself would rise a little. So the object that keeps the figures takes a `wanted` flag, and its `ended` function returns before it touches the clock when `--costs` is absent. What remains in an ordinary run is a few integer additions per band and per frame, which is negligible beside scaling even one row.

The clock has to be processor time, not elapsed time. The `steady_clock` that already paces the loop would charge the whole sleep to the last step, and would charge any step for the time another process held the processor. `std::clock` is in the standard library and counts the processor time of this process, so `<ctime>` is the only new include. It does not count the display server, which is a separate process, so the `send` figure is only this program's side of that exchange. The header comment therefore says that the time is the program's own.

On POSIX systems `CLOCKS_PER_SEC` is one million, so a reading is a whole number of microseconds, and a short step may take only a few of them. Timing each step with its own pair of readings would double the calls and leave small gaps that belong to no step. I prefer one chained reading: the reading that ends a step also starts the next. The differences then telescope, so the steps add up to the total and the rounding error does not accumulate over thousands of frames.

Suppose the previous reading is 50000 and the next three, at the end of `events`, `change` and `compare`, are 50012, 50015 and 50040. Today that interval is simply 40 microseconds somewhere inside the process total. With the chained readings, `events` gets 12, `change` gets 3 and `compare` gets 25, which again add up to 40. At the end each sum is divided by the number of frames counted, so a run of any length gives comparable numbers.

The first frame needs separate treatment. It draws the whole picture, whereas later frames draw only what changed, and everything the program spends on start-up comes before its first reading. In a short run that would distort every average. `frame_ended` therefore clears the sums when `n` is 0 and starts counting frames from the next one. The last reading survives the clearing, so frame 1 starts exactly where frame 0 ended. This also means that the reading before the loop can simply start at zero, because whatever it wrongly charges to the first step is thrown away.

The breakdown follows the loop's own boundaries. Comparing and converting happen in the same pass over the rows, so I keep them together under `compare`; splitting the pass in two only to time it would change the work that the floor stands for. Scaling and sending are already separate, because all the bands are scaled before the single `SDL_UpdateWindowSurfaceRects` call, and a reading on each side of that call is enough.

When no row changed, the block that scales and sends is skipped, and so are its two readings. The only thing left between `compare` and `wait` is the test of `bands`, and that falls to `wait`. With `--still`, where nothing changes after the first frame, the report therefore shows 0.0 for `scale` and `send`, and 0.0 rows in 0.0 bands. That is the right answer for an idle window, and it leaves the events, the comparison and the wake-up as the cost of doing nothing.

Times alone are hard to interpret without the amount of work behind them, so the report also gives the average number of changed rows, of bands and of window rows sent. Each band is noted where its rectangle is pushed, using the rows that `scale_frame_rows` returns. For example, a band of 8 frame rows that the scaler writes as 30 window rows adds 1, 8 and 30 to the three sums. The sharp scaler also writes the seams that a changed row reaches, so the window rows can differ between the two scalers, and this makes the difference visible next to its cost.

The report has to be printed in the quit branch, since that is the only way out of the loop. At that point the current frame has only begun and its `events` step has not ended, so nothing of it is in the sums, and the frame count and the sums describe the same frames. If the window is closed before a second frame is complete, the count is 0 and a division would be meaningless. In that case a single line says that there was no frame after the first.

I considered printing running figures once a second instead, but formatting and writing output inside the loop would itself appear in the measurement. A report at the end costs nothing while the frames run. It goes to standard output because it is the requested result, while the usage text and the SDL errors stay on standard error.

For callers, the change is purely additive. Today `window_floor --costs` falls through to the usage message and returns 2; with the change it runs. The existing options keep their meaning, and a run without `--costs` prints nothing on quit, as now. The usage text and the header comment both gain the option. One limit is worth knowing: where `clock_t` is only 32 bits wide, the count would run out after about 36 minutes, which is probably far longer than any benchmark run.

A check should pin down the structure of the output, since the times depend on the machine. With `--costs`, six step lines should come in loop order, followed by a total that matches their sum up to the rounding of the printed decimals. With `--still --costs`, the rows, the bands and the two drawing steps should all read 0.0. Without the option, standard output should stay empty.

@@ -10,9 +10,13 @@
 // host's own scaler onto the window's surface, and send only those rows to
 // the display. With --still nothing changes after the first frame. With
 // --joysticks SDL also watches the joysticks, as the window host does (each
-// look at the events then asks the system whether one came or went).
+// look at the events then asks the system whether one came or went). With
+// --costs it prints, as it ends, where its own processor time went: the
+// average of each step of a frame and their total, and the rows changed and
+// sent, over the frames after the first.
 //
 //   window_floor [--still] [--joysticks] [--scaler sharp|nearest] [--scale N]
+//                [--costs]
 //
 // Runs until the window is closed or SIGTERM.
 #include <SDL.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +65,86 @@
     }
 }
 
+// The steps of a frame, in the order the loop takes them (`compare` converts
+// the rows that changed too).
+enum class step { events, change, compare, scale, send, wait };
+constexpr std::array<const char*, 6> step_names{"events", "change", "compare",
+                                                "scale",  "send",   "wait"};
+
+// Where the processor time of the frames goes, step by step (--costs). Each
+// reading of the clock ends one step and starts the next, so that the steps
+// add up to the whole and the clock's rounding does not build up. The first
+// frame is left out: it draws every row, and the start-up comes before it.
+// Without --costs the clock is never read.
+class frame_costs {
+  public:
+    explicit frame_costs(bool wanted) : wanted_(wanted) {}
+
+    // Step `s` is over: what was spent since the last reading is its own.
+    void ended(step s) {
+        if (!wanted_)
+            return;
+        const std::clock_t now = std::clock();
+        spent_[static_cast<std::size_t>(s)] += now - last_;
+        last_ = now;
+    }
+    // A band of the frame was scaled onto these rows of the window.
+    void drew(const host::row_band& band, const host::row_band& window_rows) {
+        ++bands_;
+        rows_ += band.last - band.first;
+        window_rows_ += window_rows.last - window_rows.first;
+    }
+    // Frame `n` is over.
+    void frame_ended(std::uint64_t n) {
+        if (n > 0) {
+            ++frames_;
+            return;
+        }
+        spent_.fill(0);
+        bands_ = rows_ = window_rows_ = 0;
+    }
+
+    void print() const {
+        if (!wanted_)
+            return;
+        if (frames_ == 0) {
+            std::printf("no frame after the first\n");
+            return;
+        }
+        std::printf("%lld frames after the first, microseconds of processor time a frame:\n",
+                    frames_);
+        std::clock_t total = 0;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            std::printf("  %-8s %8.1f\n", step_names[i], microseconds(spent_[i]));
+            total += spent_[i];
+        }
+        std::printf("  %-8s %8.1f\n", "total", microseconds(total));
+        std::printf("a frame: %.1f rows changed in %.1f bands, %.1f window rows sent\n",
+                    a_frame(rows_), a_frame(bands_), a_frame(window_rows_));
+    }
+
+  private:
+    // Averages over the frames counted (at least one).
+    double a_frame(long long sum) const {
+        return static_cast<double>(sum) / static_cast<double>(frames_);
+    }
+    double microseconds(std::clock_t sum) const {
+        return static_cast<double>(sum) * 1e6 / static_cast<double>(CLOCKS_PER_SEC) /
+               static_cast<double>(frames_);
+    }
+
+    bool wanted_;
+    std::clock_t last_ = 0;
+    std::array<std::clock_t, step_names.size()> spent_{};
+    long long frames_ = 0;
+    long long bands_ = 0, rows_ = 0, window_rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool still = false;
+    bool costs = false;
     Uint32 subsystems = SDL_INIT_VIDEO;
     host::window_scaler scaler = host::window_scaler::sharp;
     int scale = 3;
@@ -71,6 +152,8 @@
         std::string a = argv[i];
         if (a == "--still") {
             still = true;
+        } else if (a == "--costs") {
+            costs = true;
         } else if (a == "--joysticks") {
             subsystems |= SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
         } else if (a == "--scaler" && i + 1 < argc) {
@@ -81,7 +164,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: window_floor [--still] [--joysticks] [--scaler sharp|nearest] "
-                         "[--scale N]\n");
+                         "[--scale N] [--costs]\n");
             return 2;
         }
     }
@@ -114,17 +197,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<host::row_band> bands;
     std::vector<SDL_Rect> rects;
+    frame_costs tally(costs);
     for (std::uint64_t n = 0;; ++n) {
         SDL_Event e{};
         while (SDL_PollEvent(&e) != 0) {
             if (e.type == SDL_QUIT) {
+                tally.print();
                 SDL_DestroyWindow(window);
                 SDL_Quit();
                 return 0;
             }
         }
+        tally.ended(step::events);
         if (!still || n == 0)
             change_frame(frame, n);
+        tally.ended(step::change);
 
         bands.clear();
         for (int y = 0; y < height; ++y) {
@@ -139,6 +226,7 @@
             else
                 bands.push_back({y, y + 1});
         }
+        tally.ended(step::compare);
         if (!bands.empty()) {
             rects.clear();
             auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
@@ -146,10 +234,15 @@
                 host::row_band rows =
                     host::scale_frame_rows(scaler, picture, band, pixels, surface->pitch / 4, fit);
                 rects.push_back({fit.x, rows.first, fit.w, rows.last - rows.first});
+                tally.drew(band, rows);
             }
+            tally.ended(step::scale);
             SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+            tally.ended(step::send);
         }
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(platform::frame_start_us(n + 1)));
+        tally.ended(step::wait);
+        tally.frame_ended(n);
     }
 }
